Once a batch's last file is acknowledged, the import asks the pedal for the slot names, and it should still end as a success if they never arrive. No IR import test covers that case, so a batch that hung there and blocked the queue would go unnoticed. Please cover it, including that a waiting batch gets its turn and that windows, dialogs and progress end up right.

The fixture gives `namesTimeoutMs` a value of 2000 without saying why, and the test that ends just above `NamesAndChecksums` expects a single "success Import IR". What is not pinned down is the other way out of the final wait, when the request for the names gets no answer. As I know the state table in `ImportTask`, input 254 leads from state 2 to the final state just as input 253 does, and it still counts as a success. The files are already in the pedal at that point, so reporting a failure would be wrong.

This matters beyond the one batch, because the queue runs only its head. If the timer for the names never fired, or its input were not in the table, the running batch would stay at the head and the next one would never start. I therefore want two batches in the test, not one: the first goes to slot 1 and the second waits with slot 3. A write whose first four bytes are `le32(3)` then shows that the first batch gave up waiting and left the queue. Checking only for an empty queue after a single batch would miss the handover.

The wait has to be short for this test alone. Lowering the value in `SetUp` to 50 would be simpler, but then a test that answers the request could lose the race on a slow machine and pass through the wrong exit. So 2000 stays the shared value, with a comment that explains it, and the new test sets 50 before it starts anything. It also raises `resendIntervalMs` from 20 to 60000. Otherwise a repeated write for slot 1 could satisfy `waitWrites(2)`, and the check on slot 3 would fail for an unrelated reason.

With the shared values, an unanswered request would hold the first batch for 2000 ms, and two batches in a row would take about 4 seconds. With 50 the two waits add up to roughly 100 ms. After slot 1 is acknowledged and nothing replies, I expect the second write to go to slot 3, `windowsClosed` to be 1 and `ui->calls` to hold one success. After slot 3 is acknowledged, again without a reply, the queue empties, `windowsClosed` reaches 2 and there are two successes. The exact comparison of `ui->calls` also rules out a time-out dialog, which belongs to an unacknowledged write and not to missing names.

The progress needs a check at the very end, because both batches report through the same `irImportStatus` and `irImportProgress`. An empty status and a progress of 0 show that this exit cleans up as well. I leave out a reply that comes after the wait is over, since that concerns the relay that receives replies more than the end of the batch.

@@ -57,6 +57,8 @@
         // Short, so that a test can sit through all resends. Tests that count one write per file
         // raise it to 60000, or a resend could slip into the count.
         t.resendIntervalMs = 20;
+        // Long enough for a test to answer the request for the names in time. The test in which
+        // they never come lowers it.
         t.namesTimeoutMs = 2000;
         ImportUi::install(context, ui);
         // Progress is read at the moment the status changes, so each entry is a pair; a change of
@@ -152,6 +154,32 @@
     EXPECT_EQ(statuses, (QStringList{"0/3 0", "1/3 33.3333", "2/3 66.6667", "3/3 100", " 0"}));
     EXPECT_EQ(windowsClosed, 1);
     EXPECT_EQ(ui->calls, QStringList{"success Import IR"});
+}
+
+TEST_F(IrImport, NamesThatNeverComeStillEndTheBatchAsASuccess)
+{
+    ImportTimings& t = ImportTimings::of(context);
+    t.resendIntervalMs = 60000;
+    t.namesTimeoutMs = 50;
+    start({1}, {irFile(100)});
+    // Waits behind the first batch, so its write shows that the first one has left the queue.
+    start({3}, {irFile(100)});
+    ASSERT_TRUE(waitWrites(1));
+    EXPECT_EQ(writes().back().bytes.left(4), le32(1));
+    acknowledge(1);
+    // Nothing answers the request for the names, neither here nor for the second batch.
+    ASSERT_TRUE(waitWrites(2));
+    EXPECT_EQ(writes().back().bytes.left(4), le32(3));
+    EXPECT_EQ(windowsClosed, 1);
+    // The file is in the pedal, so this is a success and not a transfer time-out.
+    EXPECT_EQ(ui->calls, QStringList{"success Import IR"});
+    acknowledge(3);
+    ASSERT_TRUE(spinUntil([&] { return queue().taskList().empty(); }));
+    EXPECT_EQ(windowsClosed, 2);
+    EXPECT_EQ(ui->calls, (QStringList{"success Import IR", "success Import IR"}));
+    // Both batches report through the same status and progress, which end up cleared.
+    EXPECT_EQ(center().irImportStatus(), QString());
+    EXPECT_EQ(center().irImportProgress(), 0.0);
 }
 
 TEST_F(IrImport, NamesAndChecksums)
